The SnapGame tests check the player's picks too narrowly. After a click they look at one pick pointer or one card's faceUp, so a stale second pick, or another card left face up, passes unnoticed. Only one three-click run is covered, and it never checks that the middle card stays up. Make the tests that check picks confirm both picks and that no other card in play is face up. Also cover longer runs of clicks: a picked card clicked again, pairs found back to back, a miss straight after a pair, and third and fourth cards after a miss.

The rules of a turn live in two pointers of SnapGame, firstPick and secondPick, and in the faceUp byte of each SnapTile. These have to agree: a card in play is face up exactly when it is one of the picks. The tests never state that rule. Each one samples a piece of it, and the pieces differ from test to test.

The samples leave concrete holes. The pair test checks that firstPick is null after the match but says nothing of secondPick. The miss test checks firstPick after the picked cards are clicked again, but not secondPick at that point. Once the two cards have turned back it again checks only firstPick, besides the two faceUp values. The pause test reads the faceUp of the clicked card alone, so a click that turned up a neighbour without picking it would pass.

The third-card test has the most telling hole. It clicks a, b and c, then checks that a is down, that firstPick is b, that secondPick is c and that c is up. It never checks that b is still up. If the game turned both old cards back and kept only the pointer to b, every check there would hold, although the player would see a single open card.

I want one statement of the rule, used wherever a test checks picks. A fixture helper, expectPicks, takes the two expected cards, compares both pointers, and then compares the set of face-up cards on the whole board with the set of expected picks. Null stands for no pick, so the same call covers an empty hand, one pick and two.

The cards of a found pair need care. They stay up for a second before they burst, while the picks are already free. The pair test shows that they carry state 2 and 1 in that time, whereas a card in play has state 0. The set of face-up cards therefore counts only cards with state 0; otherwise every check right after a match would fail on two cards that are rightly open.

A failure inside a helper is reported at the helper's own line, which is useless when a test calls it three times. Each call therefore passes a short text saying when the check happens, and every comparison prints it. That also preserves the explanations that some of the present assertions carry, such as the one about picks being free for the next pair at once.

The second need is sequences. Writing a separate test for each run of clicks would repeat the set-up, the search for suitable cards and the assertions. The file already expresses its deals as a parameterised table, so I use the same form: a case is a list of clicks, each with the picks it should leave, plus the number of pairs that the run finds. Checking after every click rather than only at the end shows which click breaks the rule.

The table needs names for cards. Capitals stand for cards of different faces in board order, and the matching small letter stands for the second card of that face. The first fill is thirty cards, and the deal test shows that faces come in pairs, so each face on the board should have its twin. The level deals from five faces, so four capitals are probably always available. The test asserts that the letters it relies on exist before it clicks, so a poor deal shows up as a clear message rather than a null pointer.

Take the run A, B, C as an example. Today's test would accept a board on which only c is face up, because b's faceUp is never read. Under the table the expected picks after the third click are B and C, the expected set holds those two cards, and a board showing only C fails with the text "after the clicks ABC". With a fourth click on D the expected picks become C and D, a state that the present three-click test never reaches.

Take A, A, a as a second example. The second click lands on the only pick, which must remain the only pick; a game that compared the card with itself would report a pair there. The third click finds the real pair, so both picks are null and the run counts exactly one pair. The present miss test clicks picked cards again only when two of them are already open, so this situation is not covered.

The case A, B, a deserves its own row. The third card has the face of the older pick, which is just turning back, so it must not match it; the picks become B and a. The present test only requires that the third card's face differ from b's, so whether it has a's face depends on the deal. I leave out a third card with the face of the newer pick, and a click on a card that is still turning back, because these tests do not settle what the game does then, and I do not want to assert a guess.

Each run then waits a second and a half. The miss test shows two different cards turned back after 1.1 seconds, and a found pair bursts after one second, so both outcomes are over by then. The number of pairs found and the drop in goalLeft must equal the count in the case, and two open picks must have become none. For a run that ends on a single pick I check the picks only right after the click, since nothing here says that such a pick would ever time out.

The third-card test can go, because the A, B, C row makes all of its checks and adds the missing one on the middle card. The miss test stays, since its worth is the timing: both cards open after 0.3 seconds, still open at one second, down at 1.1. Its pick assertions become calls to the helper. The face-down checks on a and b are contained in the requirement that no card in play is face up.

The remaining users of the helper are the tests where a pick is already the point: the chest sound, the pause, the combo, the clock pair on the volcano and the click after the clock ran out. Their other checks stay as they are. I considered testing the rule on every step of the scripted player's level, but a break there would be hard to trace to a click, while a short named run points straight at it. Only the tests change, and the opening comment should speak of runs of clicks instead of a single third card.

@@ -1,6 +1,6 @@
 // The memory-pairs minigame on a headless board with the project's layout and
 // a fixed seed: the deal and its face windows, a pair found and paid, a miss
-// turned back, a third card replacing the older pick, the clock cards of the
+// turned back, the picks through whole runs of clicks, the clock cards of the
 // volcano, the supply and the level's end, and a whole level played by the
 // scripted player.
 #include "GameFixture.h"
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/QMInput.h"
@@ -100,6 +101,28 @@
                     return {a, b};
         return {nullptr, nullptr};
     }
+    // The cards in play that are face up; the cards of a found pair, which
+    // stay up until they burst, are left out.
+    std::set<SnapTile*> turnedUp() const
+    {
+        std::set<SnapTile*> up;
+        for (SnapTile* t : cards())
+            if (t->faceUp && t->state == 0)
+                up.insert(t);
+        return up;
+    }
+    // The picks are these two cards (null: no pick), and of all the cards in
+    // play these alone are face up. `when` tells a failure's place in the test.
+    void expectPicks(SnapTile* first, SnapTile* second, const std::string& when) const
+    {
+        EXPECT_EQ(game->firstPick, first) << "the first pick " << when;
+        EXPECT_EQ(game->secondPick, second) << "the second pick " << when;
+        std::set<SnapTile*> picked;
+        for (SnapTile* t : {first, second})
+            if (t)
+                picked.insert(t);
+        EXPECT_EQ(turnedUp(), picked) << "the cards face up " << when;
+    }
     // The left button's pressed edge on the card, as the update takes it.
     void clickOn(const Tile* t)
     {
@@ -239,10 +262,9 @@
     auto [a, b] = twoCards(true);
     ASSERT_NE(a, nullptr);
     clickOn(a);
-    EXPECT_EQ(game->firstPick, a);
-    EXPECT_TRUE(a->faceUp);
+    expectPicks(a, nullptr, "after the pair's first card");
     clickOn(b);
-    EXPECT_EQ(game->firstPick, nullptr) << "the picks are free for the next pair at once";
+    expectPicks(nullptr, nullptr, "after the match: free for the next pair at once");
     EXPECT_EQ(a->state, 2);
     EXPECT_EQ(b->state, 1);
     EXPECT_EQ(a->comboIndex, 1);
@@ -302,6 +324,7 @@
         ASSERT_EQ(fx.heard.size(), 1u);
         EXPECT_FLOAT_EQ(fx.heard[0].volume, volume);
         EXPECT_FLOAT_EQ(fx.heard[0].pitch, pitch);
+        expectPicks(a, card == b ? b : nullptr, "after the turn that sounded");
     }
     fx.heard.clear();
     for (int i = 0; i < 200 && fx.heard.empty(); ++i)
@@ -404,11 +427,10 @@
     SnapTile* card = cards().front();
     LevelState::paused = 1;
     clickOn(card);
-    EXPECT_FALSE(card->faceUp);
-    EXPECT_EQ(game->firstPick, nullptr);
+    expectPicks(nullptr, nullptr, "after a click while paused");
     LevelState::paused = 0;
     clickOn(card);
-    EXPECT_TRUE(card->faceUp);
+    expectPicks(card, nullptr, "after the same click once the level runs again");
 }
 
 TEST_F(Snap, AMissTurnsBothCardsBackAfterTheyHaveShown)
@@ -419,43 +441,102 @@
     ASSERT_NE(a, nullptr);
     clickOn(a);
     clickOn(b);
-    EXPECT_EQ(game->secondPick, b);
+    expectPicks(a, b, "after the miss");
     clickOn(a);
     clickOn(b);
-    EXPECT_EQ(game->firstPick, a) << "clicks on picked cards change nothing";
+    expectPicks(a, b, "after clicks on picked cards, which change nothing");
     steps(0.3f);
     EXPECT_TRUE(a->isOpen() && b->isOpen());
     steps(0.7f);
     EXPECT_TRUE(a->isOpen()) << "both show for three quarters of a second";
     steps(0.1f);
-    EXPECT_FALSE(a->faceUp);
-    EXPECT_FALSE(b->faceUp);
-    EXPECT_EQ(game->firstPick, nullptr);
+    expectPicks(nullptr, nullptr, "once both cards have shown");
     steps(0.4f);
     EXPECT_FALSE(a->isTurning());
     EXPECT_EQ(LevelState::goalLeft, 20);
     EXPECT_EQ(cards().size(), 30u);
 }
 
-TEST_F(Snap, AThirdCardWhileTwoFacesDifferTurnsTheOlderBack)
-{
-    begin();
-    settle();
-    auto [a, b] = twoCards(false);
-    ASSERT_NE(a, nullptr);
-    SnapTile* c = nullptr;
-    for (SnapTile* t : cards())
-        if (t != a && t != b && t->face != b->face)
-            c = t;
-    ASSERT_NE(c, nullptr);
-    clickOn(a);
-    clickOn(b);
-    clickOn(c);
-    EXPECT_FALSE(a->faceUp) << "the older pick turns back";
-    EXPECT_EQ(game->firstPick, b);
-    EXPECT_EQ(game->secondPick, c);
-    EXPECT_TRUE(c->faceUp);
-}
+// A run of clicks and the picks each click leaves. A letter names a card:
+// capitals are cards of different faces, a small letter is the second card
+// of its capital's face.
+struct PickStep {
+    char card;
+    const char* picks; // the older pick first
+};
+struct PickCase {
+    const char* name;
+    std::vector<PickStep> clicks;
+    int found; // the pairs the run finds
+};
+class SnapPicks : public Snap, public ::testing::WithParamInterface<PickCase> {
+protected:
+    std::map<char, SnapTile*> named;
+
+    // Letters for the cards on the board, the faces in the order they lie.
+    void nameCards()
+    {
+        std::map<int, char> capitals; // by face
+        for (SnapTile* t : cards()) {
+            const char next = static_cast<char>('A' + capitals.size());
+            const auto [entry, isNew] = capitals.emplace(t->face, next);
+            const char letter = isNew ? entry->second : static_cast<char>(entry->second - 'A' + 'a');
+            named.emplace(letter, t); // a face's third card and later ones stay unnamed
+        }
+    }
+    // The card the i-th letter names, null past the last letter.
+    SnapTile* cardAt(const std::string& letters, size_t i) const
+    {
+        return i < letters.size() ? named.at(letters[i]) : nullptr;
+    }
+};
+
+// After every click the picks are the ones the run should leave, with no
+// other card in play face up; then the pairs found count and a miss left
+// open turns back.
+TEST_P(SnapPicks, EveryClickLeavesItsPicksAlone)
+{
+    const PickCase c = GetParam();
+    begin();
+    settle();
+    nameCards();
+    for (char letter : std::string("AaBbCD"))
+        ASSERT_TRUE(named.count(letter)) << "no card " << letter << " on the board";
+    const int goal = LevelState::goalLeft;
+    std::string clicked, picks;
+    for (const PickStep& s : c.clicks) {
+        clicked += s.card;
+        picks = s.picks;
+        clickOn(named.at(s.card));
+        expectPicks(cardAt(picks, 0), cardAt(picks, 1), "after the clicks " + clicked);
+    }
+    EXPECT_EQ(cards().size(), 30u) << "a pair found stays up for a second";
+    // Long enough for a pair to burst and for a miss to turn back.
+    steps(1.5f);
+    EXPECT_EQ(LevelState::goalLeft, goal - c.found);
+    EXPECT_EQ(SnapGame::run().pairsFound, c.found);
+    if (picks.size() == 2)
+        expectPicks(nullptr, nullptr, "once the miss has shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnapPicks,
+    ::testing::Values(
+        PickCase{"onePick", {{'A', "A"}}, 0},
+        // A card is no pair with itself.
+        PickCase{"pickedCardAgain", {{'A', "A"}, {'A', "A"}, {'a', ""}}, 1},
+        PickCase{"pair", {{'A', "A"}, {'a', ""}}, 1},
+        // The next picks are made while the first pair still waits to burst.
+        PickCase{"twoPairs", {{'A', "A"}, {'a', ""}, {'B', "B"}, {'b', ""}}, 2},
+        PickCase{"pairThenMiss", {{'A', "A"}, {'a', ""}, {'B', "B"}, {'C', "BC"}}, 1},
+        PickCase{"miss", {{'A', "A"}, {'B', "AB"}}, 0},
+        PickCase{"missClickedAgain", {{'A', "A"}, {'B', "AB"}, {'A', "AB"}, {'B', "AB"}}, 0},
+        // A third card turns the older pick back and takes its place.
+        PickCase{"thirdCard", {{'A', "A"}, {'B', "AB"}, {'C', "BC"}}, 0},
+        // It is no pair with the pick that turns back.
+        PickCase{"thirdCardOfTheOlderFace", {{'A', "A"}, {'B', "AB"}, {'a', "Ba"}}, 0},
+        PickCase{"fourthCard", {{'A', "A"}, {'B', "AB"}, {'C', "BC"}, {'D', "CD"}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Snap, PairsWithinThreeSecondsBuildACombo)
 {
@@ -467,6 +548,7 @@
         ASSERT_NE(a, nullptr);
         clickOn(a);
         clickOn(b);
+        expectPicks(nullptr, nullptr, "after pair " + std::to_string(combos.size() + 1));
         combos.push_back(a->comboIndex);
     };
     for (int i = 0; i < 3; ++i) {
@@ -620,7 +702,9 @@
             clocks[clocks[0] ? 1 : 0] = t;
     ASSERT_NE(clocks[1], nullptr) << "the first fill holds the clock pair";
     clickOn(clocks[0]);
+    expectPicks(clocks[0], nullptr, "after the first clock");
     clickOn(clocks[1]);
+    expectPicks(nullptr, nullptr, "after the clock pair");
     const float before = LevelState::timeLeft;
     steps(1.1f);
     EXPECT_NEAR(LevelState::timeLeft, before - 1.1f + 30, 0.1f);
@@ -665,8 +749,7 @@
     ASSERT_TRUE(LevelState::lost);
     ASSERT_FALSE(LevelState::finished);
     clickOn(card);
-    EXPECT_TRUE(card->faceUp);
-    EXPECT_EQ(game->firstPick, card);
+    expectPicks(card, nullptr, "after a click on the lost level");
 }
 
 // The cards drop into six columns, whatever the level's column count.
